The two audio capture rows compare CPU times without showing that both recorders did the same work. The parecord row ignores how parecord exited and what it wrote, so a parecord that quits at once looks like a very cheap recorder. It also leaves the recording format to parecord's default instead of asking for the source's 48 kHz stereo. Our row reports a length, but silence would count towards it. Each capture row should report an error when its WAV file has the wrong format or holds too little of the tone, and otherwise show seconds recorded and seconds of tone. The checking must not count as recording time.

The benchmark exists to put two CPU times side by side, and the opening comment justifies the comparison by saying that both recorders get all of the 70 s tone. Nothing in the capture rows tests that claim. A CPU time is only worth comparing when the work behind it is known, and a recorder that does less work gets a better number, so a failure here looks like a win.

The parecord row is the weaker of the two. It sleeps, sends SIGINT, calls wait4 and passes the usage straight to SetIterationTime. The variable status is filled in and never looked at, and peer.wav is never opened. If parecord cannot connect or rejects an option, it exits within milliseconds, the row still sleeps for k_length, and the tiny usage of that failed process becomes the peer's result.

Our row is better off, because a failed stop() already ends in SkipWithError and seconds_recorded comes from track->frames. That count says how long the track is, but not what is in it. I know that our recorder puts silence before the first audio to cover the time since its start, so frames alone cannot tell the tone from padding. A track of 3,360,000 silent frames shows seconds_recorded as 70 and looks perfect.

There is also a difference in format. The spawn call gives parecord a device and a file format, but no sample format, rate or channel count. According to its documentation parecord then records at 44100 Hz, while the pipe source is loaded with rate=48000. The server therefore has to resample for parecord, and parecord handles fewer frames for the same stretch of audio. That is not the same source written to WAV, so I pass the source's sample format, rate and channel count explicitly.

For the check itself I read the finished file back, in the same way for both rows. I could trust track->frames on our side and only look at the file size on the other, but then the two rows would be held to different standards, and a size says nothing about rate or silence. Reading both files through one function, read_recording, means that one definition of a good recording applies to both.

The reader walks the RIFF chunks instead of assuming a 44-byte header. parecord probably writes its file through a general sound file library, which may put other chunks before the samples, and our own writer need not lay its header out the same way. Each chunk has a four-letter name and a 32-bit size and is padded to an even length, so the walk is short. If a data size runs past the end of the file, substr cuts it there, so only samples that exist are counted.

To measure the tone I use its period. At 48000 Hz a 1000 Hz sine repeats every 48 frames, which is 1 ms, so any 48 consecutive frames of it contain a sample at the peak of 12000, wherever the window starts. I count the windows whose loudest sample exceeds a tenth of that peak, 1200, and divide the count by 1000 to get seconds. Counting non-zero samples would be less direct, because the sine itself passes through zero twice per period. Taking the span from the first loud sample to the last would hide a gap in the middle.

The lower limit needs some slack. By the opening comment each file should hold about 70 s of tone, but I do not want a row to fail over a slow start or a few lost buffers. I set the limit at k_length minus 5 s, which is 55 s. That is still far above anything a broken recorder produces, and since the exact seconds of tone appear as a counter, a smaller shortfall remains visible to whoever reads the results.

Two inputs show the effect. If parecord exits with status 1 straight away, the present lines report its few milliseconds of CPU as a valid time, whereas the new lines report "parecord failed". If our recorder writes 2 s of silence and then the whole tone, the present lines show seconds_recorded as 72 and nothing else. The new lines still show 72, with 70 seconds of tone beside it, and a 70 s track of pure silence becomes an error saying that it holds 0.0 s of the tone.

Where the check sits matters as much as what it does. Our recorder is measured by the growth of this process's own usage, so scanning more than 13 MB of samples before the second getrusage would be charged to us and not to parecord. I therefore read the file after that call. On the other side the position is harmless, because wait4 returns the usage of the child alone. The rows use manual time, so the scan does not enter the reported time there either.

Repetitions raise one more case. work_dir returns the same path throughout a run, so a second repetition that fails to write would find the first one's peer.wav and could pass the check with it. I delete that file before starting parecord. For our row I rely on the path in the track that stop() has just returned successfully.

The source, the tone and the check now have to agree on the rate, channel count, frequency, peak and length. At present these are bare numbers in the generator loop and in the pactl command. If I repeated them in the reader, a later change to the tone could silently break the counting, so I name them once and use them in the generator, the module arguments, the parecord options and the check. The generated samples and the module's arguments keep their values.

The samples are loaded with memcpy in the machine's own byte order. WAV is little-endian, and the generator already writes native int16 values into a file that the module reads as s16le, so the benchmark assumes a little-endian machine today and this adds no new assumption. The errors go through qy::Result and qy::fail, which fits the way the row already passes rec.error() and track.error() to SkipWithError.

What should be pinned down is mostly the reader's behaviour: a file with an extra chunk before data, a file with the wrong rate, silence ahead of the tone, and a file cut short. This is a benchmark and not a test target, so I would check these by hand with small files. I would also run both rows against a real server, above all to confirm that parecord exits with status 0 after the interrupt, as I expect from its finishing the file.

@@ -3,7 +3,9 @@
 // the same source to WAV (the pipe source passes on its 70 s tone as fast
 // as it is fed, so both get all of it); and the device list from its cache
 // against one listing from the server. Needs the PulseAudio server of
-// scripts/pulse.sh (PULSE_SERVER); without it the rows are skipped.
+// scripts/pulse.sh (PULSE_SERVER); without it the rows are skipped. A
+// capture row whose WAV file is not 48 kHz stereo, or lacks much of the
+// tone, reports an error instead of a time.
 
 #include "capture/video/audio/recorder.hpp"
 
@@ -15,20 +17,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 // Each capture row builds a PipeSource, which loads a server module and starts a child feeding it,
 // lets a recorder run for k_length, and reports CPU seconds as the manual iteration time, so the
 // time slept is not counted. Our recorder runs inside this process and is measured by the growth
-// of the process's own usage; parecord is a child, measured by the usage wait4 hands back. The
+// of the process's own usage; parecord is a child, measured by the usage wait4 hands back. Once the
+// usage is taken, read_recording checks the file, the same way for both. The
 // tone, the pipe and both recordings share work_dir. The device rows time one call per iteration
 // on the ordinary clock.
 extern char** environ;
@@ -40,6 +49,19 @@
 using namespace std::chrono_literals;
 
 constexpr auto k_length = 60s;
+
+// The format of the pipe source, and of both recordings, in 16-bit samples.
+constexpr int k_rate = 48000;
+constexpr int k_channels = 2;
+
+// The tone the source is fed. Its period is a whole number of frames, which tone_seconds needs.
+constexpr int k_tone_hz = 1000;
+constexpr int k_tone_peak = 12000;
+constexpr auto k_tone_length = 70s;
+static_assert(k_rate % k_tone_hz == 0);
+
+// A recording with less of the tone than this does not count. The slack is for a slow start.
+constexpr auto k_least_tone = k_length - 5s;
 
 // An empty PULSE_SERVER counts as unset. This looks at the variable alone and does not try to
 // connect.
@@ -78,6 +100,65 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What a recorder's finished file holds.
+struct Recording {
+    std::uint64_t frames = 0;
+    double tone_seconds = 0;
+};
+
+// The number stored at byte `at`. WAV is little-endian, and the machine is taken to be so too, as
+// it is where PipeSource writes the tone.
+template <class T>
+T load(std::string_view bytes, std::size_t at) {
+    T v;
+    std::memcpy(&v, bytes.data() + at, sizeof v);
+    return v;
+}
+
+// How much of the samples is the tone and not silence. A stretch as long as one period holds a
+// peak of the tone wherever it begins, so the stretches with a loud sample are counted.
+double tone_seconds(std::string_view samples) {
+    constexpr std::size_t k_period_bytes =
+        k_rate / k_tone_hz * k_channels * sizeof(std::int16_t);
+    std::size_t periods = 0;
+    for (std::size_t at = 0; at + k_period_bytes <= samples.size(); at += k_period_bytes) {
+        int loudest = 0;
+        for (std::size_t i = 0; i < k_period_bytes; i += sizeof(std::int16_t))
+            loudest = std::max(loudest, std::abs(int{load<std::int16_t>(samples, at + i)}));
+        if (loudest > k_tone_peak / 10) ++periods;
+    }
+    return static_cast<double>(periods) / k_tone_hz;
+}
+
+// Reads a WAV file back; an error when it is not in the source's format or lacks the tone.
+qy::Result<Recording> read_recording(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    const std::string_view wav = bytes;
+    if (wav.size() < 12 || wav.substr(0, 4) != "RIFF" || wav.substr(8, 4) != "WAVE")
+        return qy::fail("{} is not a WAV file", path.string());
+    std::string_view format, samples;
+    // Each chunk is a name of four letters, a 32-bit size and that many bytes, padded to an even
+    // count. substr cuts a size that runs past the end of the file.
+    for (std::size_t at = 12; at + 8 <= wav.size();) {
+        const std::size_t size = load<std::uint32_t>(wav, at + 4);
+        if (wav.substr(at, 4) == "fmt ") format = wav.substr(at + 8, size);
+        if (wav.substr(at, 4) == "data") samples = wav.substr(at + 8, size);
+        at += 8 + size + size % 2;
+    }
+    if (format.size() < 16) return qy::fail("{} does not say its format", path.string());
+    const int channels = load<std::uint16_t>(format, 2);
+    const int rate = static_cast<int>(load<std::uint32_t>(format, 4));
+    const int bits = load<std::uint16_t>(format, 14);
+    if (rate != k_rate || channels != k_channels || bits != 16)
+        return qy::fail("{} has {} Hz, {} channels, {} bits", path.string(), rate, channels, bits);
+    const double tone = tone_seconds(samples);
+    if (std::chrono::duration<double>(tone) < k_least_tone)
+        return qy::fail("{} holds {:.1f} s of the tone, less than {} s", path.string(), tone,
+                        k_least_tone.count());
+    return Recording{samples.size() / (k_channels * sizeof(std::int16_t)), tone};
+}
+
 // A pipe source "qy_bench_mic" fed, by a child process, a tone somewhat
 // longer than the recording.
 struct PipeSource {
@@ -88,11 +169,11 @@
         const fs::path raw = work_dir() / "tone.raw";
         if (!fs::exists(raw)) {
             std::ofstream out(raw, std::ios::binary);
-            for (int i = 0; i < 48000 * 70; ++i) {
-                // One period is 48 samples, so i = 12 gives the peak, 12000. The same value is
-                // written twice, for left and right.
-                const auto v = static_cast<std::int16_t>(
-                    std::lround(12000 * std::sin(2 * std::numbers::pi * 1000 * i / 48000.0)));
+            for (int i = 0; i < k_rate * k_tone_length.count(); ++i) {
+                // One period is 48 samples, so i = 12 gives the peak, k_tone_peak. The same value
+                // is written twice, for left and right.
+                const auto v = static_cast<std::int16_t>(std::lround(
+                    k_tone_peak * std::sin(2 * std::numbers::pi * k_tone_hz * i / k_rate)));
                 out.write(reinterpret_cast<const char*>(&v), 2);
                 out.write(reinterpret_cast<const char*>(&v), 2);
             }
@@ -100,7 +181,9 @@
         const fs::path fifo = work_dir() / "mic.fifo";
         if (FILE* p = popen(("pactl load-module module-pipe-source source_name=qy_bench_mic file=" +
                              fifo.string() +
-                             " format=s16le rate=48000 channels=2 source_properties=device.description=QyBenchMic")
+                             " format=s16le rate=" + std::to_string(k_rate) +
+                             " channels=" + std::to_string(k_channels) +
+                             " source_properties=device.description=QyBenchMic")
                                 .c_str(),
                             "r")) {
             char buf[64] = {};
@@ -148,6 +231,10 @@
         auto track = std::move(*rec).stop();
         getrusage(RUSAGE_SELF, &after);
         if (!track) return state.SkipWithError(track.error().to_string().c_str());
+        // Only now that `after` is taken: reading the file back is this process's own CPU time.
+        const auto recording = read_recording(track->path);
+        if (!recording) return state.SkipWithError(recording.error().to_string().c_str());
+        state.counters["seconds_of_tone"] = recording->tone_seconds;
         state.SetIterationTime(user_sys_seconds(after) - user_sys_seconds(before));
         state.counters["seconds_recorded"] = static_cast<double>(track->frames) / 48000.0;
     }
@@ -159,14 +246,25 @@
     for (auto _ : state) {
         PipeSource source;
         if (!source.ok()) return state.SkipWithError("module-pipe-source did not load");
+        const fs::path out = work_dir() / "peer.wav";
+        // The file of an earlier repetition must not pass for this one's.
+        fs::remove(out);
+        // Without a rate parecord asks for 44.1 kHz, and the server resamples for it.
         const pid_t pid = spawn({"parecord", "--device=qy_bench_mic", "--file-format=wav",
-                                 (work_dir() / "peer.wav").string()});
+                                 "--format=s16le", "--rate=" + std::to_string(k_rate),
+                                 "--channels=" + std::to_string(k_channels), out.string()});
         if (pid < 0) return state.SkipWithError("parecord did not start");
         std::this_thread::sleep_for(k_length);
         kill(pid, SIGINT);  // parecord finishes its file on an interrupt
         int status = 0;
         rusage usage{};
         wait4(pid, &status, 0, &usage);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return state.SkipWithError("parecord failed");
+        const auto recording = read_recording(out);
+        if (!recording) return state.SkipWithError(recording.error().to_string().c_str());
+        state.counters["seconds_recorded"] = static_cast<double>(recording->frames) / k_rate;
+        state.counters["seconds_of_tone"] = recording->tone_seconds;
         state.SetIterationTime(user_sys_seconds(usage));
     }
 }
